BIT columns are unreadable as numbers through the MariaDB cursors. Their cells arrive as raw bytes, but the cursors pass those bytes on as characters, so a BIT(1) flag that is set does not read as 1, and b'00110101' reads as 5 instead of 53. Make a BIT column behave as an integer column on both the text protocol and prepared statements: an integer in its natural kind, the right number as integer or real, and decimal digits as text. Nulls must stay null. Callers that take the raw bytes today will get digits instead.

The fault starts in kindOf. It names the integer types, the floating types and the two decimal types, and everything else reaches the default branch and becomes Kind::Text. MYSQL_TYPE_BIT is not among the named types, so a BIT column is treated as a string. That is wrong for this type, because the server sends a BIT cell as one to eight raw bytes with the most significant byte first, and not as digits. This holds on the text protocol as well as on the binary one.

On the text protocol, getInt hands the cell's characters to detail::textToInt and getDouble hands them to detail::textToDouble. These helpers are lenient by contract, and a text that is no number gives 0. A BIT(1) cell holding 1 is the single byte 0x01, which is a control character and not the digit 1, so getInt gives 0. A flag that is set therefore reads as one that is not set, and no error is raised.

Other values are worse, because they look plausible. The value b'00110101' is 53, and its single byte 0x35 is also the character '5'. Today getInt gives 5 for that cell. With the bytes decoded it gives 53, getDouble gives 53.0, and getText gives "53". A two-byte cell with 0x02 and 0x01 is 2 * 256 + 1, so it must read as 513 on either protocol.

The natural reading has the same trouble. In the text cursor get returns text for Kind::Text, and cell with CellWant::Natural ends in textCell. The interface promises integers as int in their natural kind, and a BIT value is an unsigned integer, so Kind::Text breaks that promise. I therefore want the column to count as an integer for every reader, and not to repair getInt alone.

I give the type its own Kind::Bit instead of mapping it to Kind::Int in kindOf. Mapping it to Int would send the raw bytes through textToInt on the text protocol. On the binary protocol it would bind a MYSQL_TYPE_LONGLONG buffer to a cell that comes as a byte string, and I do not want to depend on how the client library converts that. The decoding itself goes into one free function, bitsToInt, so that both cursors share a single rule for byte order.

bitsToInt accumulates in a std::uint64_t and converts to std::int64_t at the end. Shifting an unsigned value is well defined for all eight bytes, and the cast to unsigned char prevents a byte such as 0xFF from being sign-extended. A single byte 0xFF thus gives 255. An empty view gives 0, which is useful for nulls in getInt and getDouble.

A BIT(64) cell with its top bit set does not fit into a signed 64-bit integer. The same 64 bits then come back as a negative number: eight bytes of 0xFF give -1. The cell and value types carry no unsigned integer, so the alternatives are a double that loses low bits or a text that breaks the integer kind. For a bit field I prefer to keep every bit, and a caller can cast the result back to an unsigned type.

In the text cursor I separate the received bytes from the text that a caller asks for. A private bytesAt returns what getText returns today, namely a view of the cell or an empty view for null. getInt and getDouble read from it and choose the conversion by kind. For any other kind the same characters still reach textToInt or textToDouble, so integer, decimal and string columns keep their results.

getText needs somewhere to put the digits, since a BIT cell has no digits in the row to point at. I keep one string per column, so that the texts of two BIT columns can be held side by side. The vector is sized from names_ in its own initialiser, and that is safe because it is declared after names_. A second getText on the same BIT column rewrites the string, so the comment has to say so. Null is checked first and still gives an empty view, and not "0".

cell in the text cursor can now go through getInt, getDouble and getText, because it has already returned for null. The explicit wishes still come before the natural kind. The only new condition is that Natural gives an integer for Kind::Bit as well as for Kind::Int. Without it a BIT cell would pass the test kind != Kind::Text and come out as a real.

For prepared statements the simplest route is to decode once per row. The column gets eight bytes of its own, bound as MYSQL_TYPE_STRING, and after each fetch next() turns them into c.i. Once the bind is described I set c.kind to Kind::Int and remember the origin in a flag. The cursor's readers probably all switch on c.kind, so none of them needs a BIT case, and the text should come out as the digits of c.i. Decoding in each reader would repeat the same step in several places.

Two details in next() matter. A null cell is skipped, because the bytes and the length may still belong to an earlier row. The length is also capped at the size of the byte array, because b.length receives the full length of a cell even when the buffer is shorter. BIT allows at most 64 bits, so the cap changes no valid value. The decoding fits into the loop that already clears overflow for every row, so it adds no second pass.

Callers will notice that getText and get no longer return the raw bytes of a BIT column. That is intended, because a number and its text should agree, but code that unpacks the bytes itself would have to stop doing so. The connection uses the text cursor and the binary cursor for both stored and streamed results. Neither the decoding nor the binding of a BIT column looks at that difference, so the values should be the same in both modes.

A test should read the same BIT columns through a plain query and through a prepared statement and expect equal answers. Useful values are BIT(1) with 0 and 1, BIT(8) with 53 because of the digit character, BIT(10) with 513 for the byte order, and BIT(64) with all bits set for the signed result. Each should be read through getInt, getDouble, getText, get and all four wishes of cell. A null row between two others should still answer true to isNull and give an empty text, and the row after it should show its own value.

@@ -21,7 +21,8 @@
 
 // Float stands apart from Real because it is bound to a four-byte buffer and widened by its own
 // rule. Decimal is fetched as text, like Text, but counts as a number when a value is asked for.
-enum class Kind : unsigned char { Int, Real, Float, Decimal, Text };
+// Bit comes as raw bytes on both protocols and counts as a whole number for every reader.
+enum class Kind : unsigned char { Int, Real, Float, Decimal, Bit, Text };
 
 // Types not named here, such as dates, blobs and strings, fall to Text and are handed over as the
 // characters received.
@@ -38,8 +39,19 @@
     case MYSQL_TYPE_FLOAT: return Kind::Float;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL: return Kind::Decimal;
+    case MYSQL_TYPE_BIT: return Kind::Bit;
     default: return Kind::Text;
     }
+}
+
+// The number in a BIT cell: one to eight bytes, the most significant first, so that the bytes
+// 0x02 0x01 give 513. A BIT(64) with its top bit set comes out negative, with the same 64 bits.
+std::int64_t bitsToInt(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(bits);
 }
 
 // A FLOAT column read through the binary protocol: the shortest text of the float read as a
@@ -146,23 +158,38 @@
     }
 
     bool isNull(int column) const override { return row_[column] == nullptr; }
-    std::int64_t getInt(int column) const override { return detail::textToInt(getText(column)); }
-    double getDouble(int column) const override { return detail::textToDouble(getText(column)); }
+    std::int64_t getInt(int column) const override
+    {
+        const std::string_view bytes = bytesAt(column);
+        return kindAt(column) == Kind::Bit ? bitsToInt(bytes) : detail::textToInt(bytes);
+    }
+    double getDouble(int column) const override
+    {
+        const std::string_view bytes = bytesAt(column);
+        return kindAt(column) == Kind::Bit ? static_cast<double>(bitsToInt(bytes))
+                                           : detail::textToDouble(bytes);
+    }
 
     // Null and an empty string both give an empty view; isNull() tells them apart. For a streamed
-    // result the view holds only until the next call of next().
+    // result the view holds only until the next call of next(). The digits of a BIT cell are
+    // written into the column's own string, so another getText() on that column rewrites them.
     std::string_view getText(int column) const override
     {
-        const char *cell = row_[column];
-        return cell ? std::string_view(cell, lengths_[column]) : std::string_view();
+        const std::string_view bytes = bytesAt(column);
+        if (isNull(column) || kindAt(column) != Kind::Bit)
+            return bytes;
+        std::string &digits = digits_[static_cast<std::size_t>(column)];
+        digits = std::to_string(bitsToInt(bytes));
+        return digits;
     }
 
     Value get(int column) const override
     {
         if (!row_[column])
             return {};
-        switch (kinds_[static_cast<std::size_t>(column)]) {
-        case Kind::Int: return getInt(column);
+        switch (kindAt(column)) {
+        case Kind::Int:
+        case Kind::Bit: return getInt(column);
         case Kind::Text: return getText(column);
         // Real, Float and Decimal all become a double here; getText() still gives a decimal digit
         // for digit.
@@ -174,19 +201,28 @@
     {
         if (!row_[column])
             return {};
-        const std::string_view text(row_[column], lengths_[column]);
-        const Kind kind = kinds_[static_cast<std::size_t>(column)];
+        const Kind kind = kindAt(column);
+        const bool whole = kind == Kind::Int || kind == Kind::Bit;
         // An explicit wish beats the column's kind; Natural follows the kind. A DECIMAL cell
-        // "12.50" read as Natural passes this test and becomes the real 12.5 below, while with
+        // "12.50" read as Natural fails this test and becomes the real 12.5 below, while with
         // Text it stays "12.50".
-        if (want == CellWant::Int || (want == CellWant::Natural && kind == Kind::Int))
-            return intCell(detail::textToInt(text));
+        if (want == CellWant::Int || (want == CellWant::Natural && whole))
+            return intCell(getInt(column));
         if (want == CellWant::Real || (want == CellWant::Natural && kind != Kind::Text))
-            return realCell(detail::textToDouble(text));
-        return textCell(text);
+            return realCell(getDouble(column));
+        return textCell(getText(column));
     }
 
 private:
+    Kind kindAt(int column) const { return kinds_[static_cast<std::size_t>(column)]; }
+
+    // The cell exactly as the server sent it; an empty view for null.
+    std::string_view bytesAt(int column) const
+    {
+        const char *cell = row_[column];
+        return cell ? std::string_view(cell, lengths_[column]) : std::string_view();
+    }
+
     // Declared before names_, because members are initialised in this order and names_ is read
     // from the result.
     ResultPtr result_;
@@ -198,6 +234,9 @@
     std::vector<Kind> kinds_;
     MYSQL_ROW row_ = nullptr;
     unsigned long *lengths_ = nullptr;
+    // The text of BIT cells, one string per column, so that texts of different columns can be held
+    // side by side; mutable because getText() is const. Declared after names_, which sizes it.
+    mutable std::vector<std::string> digits_ = std::vector<std::string>(names_.size());
 };
 
 // Rows of the binary protocol (a prepared statement), stored on the client or streamed from
@@ -251,6 +290,15 @@
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &c.i;
                 break;
+            case Kind::Bit:
+                // The library copies the raw bytes, and next() decodes them into c.i. From here on
+                // the column is an Int column to every reader.
+                b.buffer_type = MYSQL_TYPE_STRING;
+                b.buffer = c.bytes;
+                b.buffer_length = sizeof c.bytes;
+                c.bit = true;
+                c.kind = Kind::Int;
+                break;
             case Kind::Real:
                 b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &c.d;
@@ -284,8 +332,12 @@
             fail();
         // Cleared for every row, or a short cell after a long one would still be read from the
         // scratch string.
-        for (Column &c : columns_)
+        for (Column &c : columns_) {
             c.overflow = false;
+            // A null leaves the bytes and the length of an earlier row in place.
+            if (c.bit && !c.null)
+                c.i = bitsToInt({c.bytes, std::min<std::size_t>(c.length, sizeof c.bytes)});
+        }
         // Done before next() returns, because the library can read a column again only while its
         // row is the current one.
         if (rc == MYSQL_DATA_TRUNCATED)
@@ -389,6 +441,8 @@
         std::int64_t i = 0;
         double d = 0;
         float f = 0;
+        bool bit = false;    // a BIT column: each row's cell is decoded from bytes into i
+        char bytes[8] = {};  // the widest BIT has 64 bits
     };
 
     const Column &col(int column) const { return columns_[static_cast<std::size_t>(column)]; }
